The drawing window opens at 345 by 272 in the upper left corner, or at the full size of a small screen, and nobody can ask for anything else. On a large screen that means dragging and resizing it at every start. Let the JULIA_WINDOW environment variable give its outer size, as in 640x480, optionally with offsets from either side of the screen, as in 640x480-0+0. The window must stay on the screen and within its smallest size. An unreadable value should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

ScreenSet calls SetNewWindow with 345 and 272, and the only thing that can alter that size before the window opens is the test for a small screen. If WBScreen is narrower than 400 or lower than 300, both sides are taken from the screen. Nothing between those two places asks the user anything, so the opening size is a function of the screen alone. The position is not a choice either, because SetNewWindow starts every window at 0, 0.

That is awkward for a program whose whole picture lives in this window. On an 800 by 600 screen the window covers less than a fifth of the area, and anyone who wants a larger image has to resize it by hand after every start. Each new size also means that the drawing area has to be taken again. A size that is right from the first opening avoids that round.

The choice has to be known when ScreenSet fills nw, before OpenWindow runs. ScreenSet takes no parameters, and start-up and several tests call it in that form, so I leave its signature alone. An environment variable fits this limit: std::getenv can be read at the point of use, no header has to declare anything, and a run without the variable behaves as it does now.

I considered opening the window at its usual size and then moving it with ChangeWindowBox. That would show the window twice, and it would probably queue an IDCMP_NEWSIZE message before the first image, since ScreenSet asks for that class. Writing the wish into nw before OpenWindow avoids both effects. TakeDrawingWindow then takes the drawing area from the window that really opened, so that side needs no change.

For the format I take the familiar geometry form, WIDTHxHEIGHT followed by two optional offsets. A plus sign counts from the left or top edge of the screen, and a minus sign counts from the right or bottom edge. The minus form is worth its few lines, because a user can ask for the right-hand corner without knowing the screen width. The information window also starts at 0, 0, so moving the drawing window to the right is a likely wish.

The size is the outer size of the window, borders included. The 345 by 272 passed to SetNewWindow is an outer size too, so the variable means the same thing as the number it replaces. An inner size would need the borders before the window exists, and I do not want to guess them. The comment at WindowVariable says which size is meant.

Parsing is strict. ReadNumber accepts one to four decimal digits and stops there. A fifth digit is then met where an x, a sign or the end of the text is expected, so the whole value is refused. I prefer this to std::strtol, which would also take leading blanks and signs of its own, and so confuse the sign that belongs to the offset. Four digits give at most 9999, which fits the 16-bit fields of nw without a further range check.

Fitting works the same way in both directions, so FitAxis handles one axis and is called twice. It raises the size to the minimum, then limits it to the screen, and calls what is left over the room. The offset is limited to that room, and an offset from the far side is subtracted from it. Because the room is never negative and neither is the offset, the resulting edge is never negative, and the window ends at or before the screen's edge.

Take an 800 by 600 screen with JULIA_WINDOW set to 640x480-0+0. Today the variable has no effect and the window opens at 0, 0 with 345 by 272. With the change, the width 640 leaves a room of 160, and the offset 0 from the right gives a LeftEdge of 160. The height 480 leaves a room of 120, and the offset 0 from the top gives a TopEdge of 0. The window is therefore 640 by 480 in the upper right corner.

A 640 by 256 screen shows the limits. Today its height is below 300, so the window opens at 640 by 256. With 500x400+200+50, the width stays 500, the room is 140, and the offset of 200 is cut to 140. The height is cut to 256, which leaves no room, so TopEdge is 0. The wish replaces the small-screen rule here, because someone who names a size on a small screen presumably means it.

TakeWindowWish returns false when the variable is absent or empty, and then the old condition decides exactly as before. It also returns false for a value it cannot read, after printing one line to standard error. Silence would be simpler, but a typing mistake such as 640*480 would then look like a feature that does not work. Refusing to start would be too harsh for a wish about a window. ReadWindowWish only fills local records, so a refused value leaves nothing half-written in nw.

The order inside ScreenSet matters. FitAxis gets its lower limits from nw.MinWidth and nw.MinHeight, so SetNewWindow has to run first, and it would otherwise overwrite the edges again. I note that dependency above SetNewWindow, where someone rearranging the fields would look. The maximum size continues to come from the screen, so a window opened through the variable can still be resized up to the full screen.

The program reuses nw for every window it opens, so a LeftEdge or TopEdge other than 0 can now remain in it after ScreenSet. The comment at SetNewWindow says that ChangeNW relies on the leftovers for Screen and Type, which suggests that it sets the position itself. That still has to be checked, because a Saving window that inherited the position could open at an unexpected place.

Tests should set the variable, run WindowSet and ScreenSet, and compare the edges and the size of IntWindow with both examples above. A value below the minimum, such as 10x10, should give 100 by 75. Values such as 640, 640x480+5 and 64000x480 should give the same window as no variable at all, and so should an empty value. Each test has to remove the variable afterwards, since the other tests of ScreenSet probably expect the usual size.

@@ -1,6 +1,9 @@
 // The two windows on the default public screen, and what they tell of it.
 #include "display/windows.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/state.h"
@@ -12,7 +15,8 @@
 // Opens the information window on the default public screen, learns from it the screen, its depth
 // and font sizes, then opens the drawing window on that same screen. WindowSet has to run before
 // ScreenSet, which does nothing while WBScreen is null. Both fill the shared nw and publish their
-// window's raster and message ports. TakeDrawingArea turns the drawing window's present size into
+// window's raster and message ports. The JULIA_WINDOW environment variable can say how large the
+// drawing window opens, and where. TakeDrawingArea turns the drawing window's present size into
 // the drawing area and its centre.
 NewWindow nw;
 Screen *WBScreen;
@@ -44,7 +48,22 @@
 // The widest line of the information window; only measured.
 const char WidestLine[] =
     "To bring the Information Window forward, select 'About' from the Project menu!";
-
+// The environment variable with the wished box of the drawing window: WIDTHxHEIGHT, the outer size
+// in pixels, alone or followed by the offsets across and down. +8 counts from the left or top edge
+// of the screen, -8 from the right or bottom edge: 640x480-0+0 is the upper right corner.
+const char WindowVariable[] = "JULIA_WINDOW";
+// Four digits keep every number of a wish inside the 16-bit fields of nw.
+constexpr int32_t WishDigits = 4;
+
+// The wish for one direction, across or down.
+struct AxisWish {
+  int32_t Size = 0;
+  int32_t Offset = 0;
+  bool FromFarSide = false;  // Offset counts from the right or bottom edge of the screen
+};
+
+// Every window starts at 0, 0 here. TakeWindowWish may move the drawing window afterwards, and
+// needs the 100 by 75 of MinWidth and MinHeight in place by then.
 // Leaves the pens, Screen and the maximum size to the caller. What is not set here stays in nw
 // from the opening before; ChangeNW relies on that for the Saving window's Screen and Type.
 void SetNewWindow(const char *title, int16_t width, int16_t height, uint32_t idcmp,
@@ -91,6 +110,61 @@
   ThisMode = WBScreen->ViewPort.ColorMap->VPModeID;
   BPP = 1;
   if (CyberGfxBase && IsCyberModeID(ThisMode)) InitVS();
+}
+
+// Reads one to WishDigits decimal digits and moves text past them. A digit too many stays in text,
+// where the caller does not expect it.
+bool ReadNumber(const char *&text, int32_t &value) {
+  const char *start = text;
+  value = 0;
+  while (*text >= '0' && *text <= '9' && text - start < WishDigits) {
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  return text != start;
+}
+
+bool ReadOffset(const char *&text, AxisWish &wish) {
+  if (*text != '+' && *text != '-') return false;
+  wish.FromFarSide = *text == '-';
+  ++text;
+  return ReadNumber(text, wish.Offset);
+}
+
+// False unless the whole text is a size, or a size and both offsets.
+bool ReadWindowWish(const char *text, AxisWish &across, AxisWish &down) {
+  if (!ReadNumber(text, across.Size) || *text != 'x') return false;
+  ++text;
+  if (!ReadNumber(text, down.Size)) return false;
+  if (!*text) return true;
+  return ReadOffset(text, across) && ReadOffset(text, down) && !*text;
+}
+
+// The size is at least the smallest of the window and at most the screen's; the offset is cut to
+// the room that is left, so that the whole window is on the screen.
+void FitAxis(const AxisWish &wish, int32_t smallest, int32_t screen, int16_t &edge,
+             int16_t &size) {
+  const int32_t fitted = std::min(std::max(wish.Size, smallest), screen);
+  const int32_t room = screen - fitted;
+  const int32_t offset = std::min(wish.Offset, room);
+  edge = static_cast<int16_t>(wish.FromFarSide ? room - offset : offset);
+  size = static_cast<int16_t>(fitted);
+}
+
+// True when the variable holds a wish; nw then has its position and size. A text that is no wish
+// is reported and leaves nw alone.
+bool TakeWindowWish() {
+  const char *text = std::getenv(WindowVariable);
+  if (!text || !*text) return false;
+  AxisWish across, down;
+  if (!ReadWindowWish(text, across, down)) {
+    std::fprintf(stderr, "%s ignored: '%s' is not like 640x480 or 640x480+0+0\n", WindowVariable,
+                 text);
+    return false;
+  }
+  FitAxis(across, nw.MinWidth, WBScreen->Width, nw.LeftEdge, nw.Width);
+  FitAxis(down, nw.MinHeight, WBScreen->Height, nw.TopEdge, nw.Height);
+  return true;
 }
 
 void TakeDrawingWindow() {
@@ -144,6 +218,7 @@
 
 void ScreenSet() {
   if (!WBScreen) return;
+  // The usual size; a wish in JULIA_WINDOW or a small screen replaces it below.
   SetNewWindow(TitleM, 345, 272, CmpFlg | IDCMP_CLOSEWINDOW | IDCMP_NEWSIZE, DrawFlags);
   nw.DetailPen = WBScreen->DetailPen;
   nw.BlockPen = WBScreen->BlockPen;
@@ -151,9 +226,9 @@
   nw.MaxWidth = static_cast<uint16_t>(WBScreen->Width);
   nw.MaxHeight = static_cast<uint16_t>(WBScreen->Height);
   PalSize = NumColors == 16 ? 16 : static_cast<int32_t>(TopCol) - 6;
-  // One short side is enough to take both from the screen: 640 by 256 opens a window of 640 by
-  // 256.
-  if (WBScreen->Width < 400 || WBScreen->Height < 300) {
+  // Without a wish, one short side is enough to take both from the screen: 640 by 256 opens a
+  // window of 640 by 256.
+  if (!TakeWindowWish() && (WBScreen->Width < 400 || WBScreen->Height < 300)) {
     nw.Width = WBScreen->Width;
     nw.Height = WBScreen->Height;
   }
